Resetting a battle after the models are loaded leaves the ship classes without their sprites. The class table is thrown away and refilled, and nothing brings the loaded sprites back, although the HUD keeps its own images through the same reset. A restarted battle should show the same ships as before, without reading any image again. Loading the models and resetting a battle should also set up the world in the same way, so that the two cannot drift apart. Loading the models again should release the previous world instead of leaking it.

ResetSimulation promises a fresh battle on top of what is already loaded. It keeps that promise for the HUD: it copies five textures and the score surface into a new HudState before it assigns that to hud. It does not keep the promise for the ship classes. It calls FreeShipClasses, allocates a new array of ShipClass and runs FillShipClasses on it, and that function by its contract leaves the sprites empty. The pointers that LoadModels stored in world.shipClasses[i].sprite are therefore lost with the old array.

The textures themselves are not lost. FreeShipClasses deletes only the table, and the records stay with the engine's texture registry. After a reset the engine still holds the three ship sprites, but no class points at them any more. The player's ship is created with class 0, so it has a null sprite from then on. Its drawing code probably shows no hull in that case, or binds nothing useful; I would have to check that in the drawing module, but neither result is what a restart should give.

A concrete case makes it clear. LoadModels runs and class 0 gets a texture pointer, call it S0, while classes 1 and 2 get S1 and S2. Then ResetSimulation runs. Under the present lines the new table has a null sprite in all five slots, because each ShipClass starts with a null sprite and only LoadModels ever assigns one in this code. With the new lines the table after the reset holds S0, S1 and S2 in the first three slots and null in the last two, exactly as before the reset.

The underlying cause is that the world is set up twice, by two separate sequences. LoadModels allocates the classes, fills them, loads the sprites, creates the object table and creates the ship. ResetSimulation repeats the same sequence without the sprite step. The sprite step is missing precisely because nothing forces the two to agree, so I want one function that builds the world and takes the sprites as an argument.

That function is CreateWorld. It releases the objects and the classes, starts from an empty World, creates the class table with the sprites it is given, then creates the object table and the player's ship. LoadModels passes the result of LoadSprites, which reads the files. ResetSimulation passes the result of CurrentSprites, which copies the pointers from the table in use. The only difference between the two callers is where the sprites come from, and that difference is now written in one line of each.

The smallest alternative is to save three pointers in ResetSimulation and put them back after FillShipClasses. That would cure the symptom, but the two set-up sequences would still be separate, and the next field that is loaded rather than filled would be forgotten in the same way. Another alternative is to call glLoadTexture again during the reset. That contradicts the idea of a reset that loads nothing, it needs a GL context, and it would register three more textures on every restart. A third is to refill the existing class table in place, but then any count that FillShipClasses increments would probably have to be cleared first, so a new table is safer.

The order inside the reset matters. CurrentSprites has to read world.shipClasses before FreeShipClasses deletes it. Because it returns a ClassSprites by value and is evaluated as the argument of CreateWorld, the copy is complete before CreateWorld begins to release anything. CreateWorld also frees the objects before the classes, as the reset does today, since the ship holds a pointer into the class table.

ClassSprites has SHIP_CLASS_SLOTS entries rather than SHIP_CLASS_COUNT. Only three classes are filled and given a sprite by LoadModels, but the table has five slots, and every slot has a well-defined sprite because of the member initialiser in ShipClass. Copying all five means the function needs no assumption about which slots somebody has used. LoadSprites still loads only SHIP_CLASS_COUNT images, so no extra file is requested.

When there is no class table, CurrentSprites returns five null pointers. That is the state of a program that resets a battle without having loaded models, and also the state after FreeShipClasses. A reset then gives classes without sprites, as it does now. This matters for shutdown too: start-up code and the simulation's test fixture both call FreeShipClasses, and once that has run, no old texture pointer can return through a later reset.

LoadModels gains one effect from the shared path. At present it assigns world.shipClasses and then calls CreateObjectTable, which overwrites world.objects, without releasing what was there. If a world already exists, for example because ResetSimulation ran first, the old class table, the old object table and the old ship all leak. CreateWorld frees them first. On the first load the pointers are null and both release functions do nothing harmful. LoadModels still reads the sprite files every time it is called, so its meaning as a load does not change.

Inside LoadModels the images are now read before the class table is allocated, because they are an argument of CreateWorld. Neither glLoadTexture nor ShipSpritePath takes anything from the table, so the loaded result is the same. The two log lines stay around the whole work, and BuildArcTable still follows the creation of the ship.

BuildArcTable stays out of CreateWorld on purpose. In ResetSimulation the assignment of a new WeaponState clears the arc table, so the table has to be built after that assignment. If CreateWorld built it, the reset would wipe it again a few lines later. I extend the comment beside the call to say so, because the dependency is easy to miss. The HUD copy moves into FreshHud with the same six pointers, so that the two functions that decide what survives a reset stand next to each other.

I leave the other module records as they are. FrameState holds handles to a looping sound source and a timer, and the reset puts them back to their "none" values today. Whether those should survive is a separate question that depends on how the sound and timer code treats them, and it still has to be checked there. Images are different: the HUD lines already establish the rule that a reset keeps them.

A test can pin this down without a GL context. It can put the address of a local Texture into world.shipClasses[0].sprite, call ResetSimulation, and expect the same address in the new table and through world.playerShip->shipClass. It should also change a filled figure such as maxSpeed before the reset and expect the standard value afterwards, so that only the sprite is carried over. A second case should call FreeShipClasses and then ResetSimulation and expect a null sprite. The test must clear or free the table before its local Texture goes out of scope.

@@ -1,5 +1,6 @@
 // The object table and its per-frame update and drawing, the player's ship creation, the degree
-// trigonometry every module shares, and the reset of a whole battle.
+// trigonometry every module shares, and the set-up of the world, which is the same when the models
+// are loaded and when a whole battle is reset.
 #include "game/sim/objects.h"
 
 #include <cmath>
@@ -22,6 +23,48 @@
 constexpr u32 SPRITE_FILTER = 9987; // linear, mipmapped
 constexpr f64 SHIP_START_X = 100.0, SHIP_START_Y = 100.0;
 constexpr f32 FULL_TURN = 360.0f;
+
+// One sprite for each slot of the class table; a slot without a loaded sprite holds null.
+struct ClassSprites {
+    Texture* slot[SHIP_CLASS_SLOTS] = {};
+};
+
+// Reads the sprite files of the filled classes; the spare slots stay null.
+ClassSprites LoadSprites() {
+    ClassSprites sprites;
+    for (int i = 0; i < SHIP_CLASS_COUNT; ++i)
+        sprites.slot[i] = glLoadTexture(ShipSpritePath(i), SPRITE_FILTER);
+    return sprites;
+}
+
+// The sprites of the class table in use, all null when there is no table. The result is a copy,
+// so it outlives the table.
+ClassSprites CurrentSprites() {
+    ClassSprites sprites;
+    if (!world.shipClasses) return sprites;
+    for (int i = 0; i < SHIP_CLASS_SLOTS; ++i) sprites.slot[i] = world.shipClasses[i].sprite;
+    return sprites;
+}
+
+// The HUD at its start values, except its textures and score surface, which stay loaded.
+HudState FreshHud() {
+    HudState fresh;
+    fresh.navTexture = hud.navTexture;
+    fresh.keyboardTexture = hud.keyboardTexture;
+    fresh.questionTexture = hud.questionTexture;
+    fresh.powerTexture = hud.powerTexture;
+    fresh.tacticalTexture = hud.tacticalTexture;
+    fresh.scoreSurface = hud.scoreSurface;
+    return fresh;
+}
+
+void CreateShipClasses(const ClassSprites& sprites) {
+    // Five slots are allocated, three filled.
+    world.shipClasses = new ShipClass[SHIP_CLASS_SLOTS];
+    FillShipClasses(world.shipClasses);
+    // Filling leaves the sprites empty, so they are put in afterwards.
+    for (int i = 0; i < SHIP_CLASS_SLOTS; ++i) world.shipClasses[i].sprite = sprites.slot[i];
+}
 
 void CreateObjectTable() {
     // Entries are not initialised; only those below objectCount are read.
@@ -42,6 +85,20 @@
     world.playerShip = ship;
 }
 
+// Releases the world in use, if any, and builds a new one: the classes with the given sprites and
+// the player's ship as the only object. The arc table is left to the caller.
+void CreateWorld(const ClassSprites& sprites) {
+    // The ship points into the class table, so the objects go first.
+    FreeObjects();
+    FreeShipClasses();
+    // The pointers were released above, so the fresh World starts from an empty table.
+    world = World{};
+    CreateShipClasses(sprites);
+    CreateObjectTable();
+    // The player's ship uses class 0, so the classes must exist before it.
+    CreatePlayerShip(&world.shipClasses[0]);
+}
+
 bool Expired(const GameObject* object) {
     // The player's ship never expires; every other object goes after five seconds in the table.
     return object != world.playerShip && object->age >= OBJECT_LIFETIME;
@@ -67,14 +124,7 @@
 
 void LoadModels() {
     LogWrite("Loading models");
-    // Five slots are allocated, three filled and given sprites.
-    world.shipClasses = new ShipClass[SHIP_CLASS_SLOTS];
-    FillShipClasses(world.shipClasses);
-    for (int i = 0; i < SHIP_CLASS_COUNT; ++i)
-        world.shipClasses[i].sprite = glLoadTexture(ShipSpritePath(i), SPRITE_FILTER);
-    CreateObjectTable();
-    // The player's ship uses class 0, so the classes must exist before it.
-    CreatePlayerShip(&world.shipClasses[0]);
+    CreateWorld(LoadSprites());
     BuildArcTable();
     LogWrite("Models loaded");
 }
@@ -114,6 +164,8 @@
 }
 
 void FreeShipClasses() {
+    // Only the table goes. The sprites belong to the engine's texture records, so a reset can
+    // hand the same ones to the next table.
     delete[] world.shipClasses;
     world.shipClasses = nullptr;
 }
@@ -174,28 +226,16 @@
 }
 
 void ResetSimulation() {
-    FreeObjects();
-    FreeShipClasses();
-    // The pointers were released above, so the fresh World starts from an empty table.
-    world = World{};
-    world.shipClasses = new ShipClass[SHIP_CLASS_SLOTS];
-    FillShipClasses(world.shipClasses);
-    CreateObjectTable();
-    CreatePlayerShip(&world.shipClasses[0]);
+    // Nothing is loaded here: the new classes take over the sprites of the old ones, which are
+    // copied before the old table is released.
+    CreateWorld(CurrentSprites());
     systems = PlayerSystems{};
     frame = FrameState{};
     power = PowerState{};
     weapons = WeaponState{};
     scene = SceneState{};
-    // The HUD is reset except its textures and score surface, which stay loaded.
-    HudState fresh;
-    fresh.navTexture = hud.navTexture;
-    fresh.keyboardTexture = hud.keyboardTexture;
-    fresh.questionTexture = hud.questionTexture;
-    fresh.powerTexture = hud.powerTexture;
-    fresh.tacticalTexture = hud.tacticalTexture;
-    fresh.scoreSurface = hud.scoreSurface;
-    hud = fresh;
-    // The arc table is rebuilt for the refilled classes.
+    hud = FreshHud();
+    // The arc table was cleared with the weapon state above, so it is rebuilt last, for the
+    // refilled classes.
     BuildArcTable();
 }
